Converting list cells does more work than the values need. Each number or boolean between '#' signs is copied into strings of its own before it is read, and a BigNumber list splits each of its pieces a second time. A single "m#g" cell is also broken up completely, although only its first two pieces count. Tables contain many such cells, so this adds up when they load. Please have these converters read pieces directly from the cell text, without those intermediate strings. Results, defaults for absent or empty cells, exception types and message texts must stay as they are.

The cost starts in SplitHash, which returns a std::vector<std::string>. It calls substr for each piece, so the whole cell is duplicated before the first value is read. ParseList then wraps each piece in a std::optional<std::string>, which copies it again, because the scalar converters take a Text. For a number or a boolean both copies are useless as soon as the value is computed.

BigNumber lists are worse. GetBigNumberListNum splits the cell and passes each piece to GetBigNumber. That call builds a Text from the piece and, when the piece is not empty, runs SplitHash on it again. The second split can never find a '#', since the first one has already cut at all of them. A non-empty piece therefore exists as three separate strings before BigNumber::Parse sees it.

The underlying reason is that the parsing helpers mix two questions: whether the cell is present, and what its text says. ParseInteger and ParseDouble take an optional string only so that they can return zero when it is absent. A list piece is never absent, yet it has to be dressed up as an optional string to get in. If the helpers take a std::string_view of text that is known to exist, the public functions can settle absence and the lists can pass pieces straight through.

So I replace SplitHash with a small class, HashPieces, that walks the text and gives one view at a time. I prefer this to keeping the function and returning a vector of views. That would be a smaller change and would remove the string copies, but it would still allocate a temporary vector per cell, and it would still find all the pieces of an "m#g" cell when two are enough.

The splitting rules must survive exactly, and the delicate one is the trailing '#'. After the first piece of "1#" has been taken, the remaining text is empty, but one empty piece is still owed. An empty remainder therefore cannot serve as the end condition, and HashPieces keeps a separate done_ flag that is set only when no further '#' is found. Empty text gives one empty piece, as it does today, so ParseList keeps its early return for absent or empty cells.

Take "1#2#3" read as integers. At present SplitHash fills a vector with the strings "1", "2" and "3", each is copied into an optional, and GetIntNum turns them into 1, 2 and 3. With the new code Next gives three views into the cell, ParseInteger reads each one, and the result is the same three values with no string created on the way. For "1#" both forms read 1 and then hand over an empty piece, so the list still fails with a FormatException.

ParseList also knows the number of elements in advance if it counts the '#' signs, so it can reserve the result once. Remaining does that count with std::count and adds one for the last piece, which gives 3 for "1#2#3". The price is one extra pass over the text, which is cheap next to repeated growth of the result vector. The reservation never exceeds what a successful conversion fills, since each piece yields exactly one element.

Booleans and floats need view-based readers as well, so their logic moves into ParseBool and ParseFloat, and the public functions become thin wrappers. ParseBool has to quote the text it was given, not the trimmed body, because the present message contains the original text including its white space. It builds that string only when it is about to throw. A piece such as " yes " is therefore reported with its spaces, exactly as now.

ParseFloat keeps the range check ahead of the narrowing, for the reason its comment gives: converting an out-of-range double to float is undefined. It lives outside TypeConverter, and ThrowOverflow is a private member of that class, so it throws the OverflowException directly with the text for "a Single". That spells out one message that ThrowOverflow would otherwise assemble. I accept this, because the alternative is to widen access in the class declaration, which other code includes.

GetBigNumber now asks for at most two pieces. If there is no second one, the first is the whole text and goes to BigNumber::Parse as before. Otherwise the group count is read before the mantissa, and I keep that order on purpose: when both halves are bad, the error that surfaces must be the same one. For "2.5#3" the mantissa view is "2.5" and the count view is "3", which gives 2.5 with a group count of 3, the same as today. In "2.5#3#x" the "x" is now never split off, where today it is copied and then ignored.

For BigNumber lists I call BigNumber::Parse on the piece directly, with one special case. An empty piece is zero today, because GetBigNumber returns BigNumber::Zero for empty text, and the lambda repeats that test. In "1K##2M" the middle element therefore stays zero. The views passed here may end in the middle of the cell, so Parse must respect the view's length and not look for a terminating null. Its parameter is a std::string_view, so it probably does, but this is worth checking before the change goes in.

String lists still need one std::string per element, because that is what they return. They go through ParseList too, with a conversion that copies the view into the result. Nothing is trimmed and "<comma>" is left alone, as the comment above the function promises. Absent and empty cells still give an empty list through the check that ParseList already has.

Lifetimes are the new risk that views bring. Each view points into the string held by the caller's Text, which lives for the whole call, and each converted value is independent of it, so no view escapes. The public signatures do not change either. Callers such as CsvController and EasySave pass their text to GetIntNum and get the same integers, including 0 for an absent cell, which the wrapper now supplies.

A test should pin down the observable behaviour at the edges. Useful cases are "1#2#3" and "1#" for numeric lists, "a##b" and "a#" for string lists, and "1K##2M" for BigNumber lists. I would also cover absent text for each scalar converter, a bad boolean with spaces around it so that the quoted text is compared, a float piece such as "1e39" that overflows, and "2.5#3#x". A list whose pieces carry white space, such as " 1 # 2 ", confirms that trimming still applies to each view separately.

@@ -3,18 +3,22 @@
  * on the process locale. Absent text gives zero, false or an empty result, while malformed numbers
  * and booleans throw a FormatException and integers or floats out of range an OverflowException.
  * The scalar converters trim and check the text themselves before computing a value. The list
- * converters split at '#' and, except for strings, pass each piece to the matching scalar
- * converter, so one bad piece fails the whole list.
+ * converters walk the pieces between '#' signs in place and, except for strings, read each one by
+ * the rules of the matching scalar converter, so one bad piece fails the whole list. The parsers
+ * in the unnamed namespace take views of text that is present; whether a cell is absent is settled
+ * before they are called.
  */
 #include "game/core/TypeConverter.h"
 
 #include <locale.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Modules::Converters {
 namespace {
@@ -29,29 +33,45 @@
     return text;
 }
 
-// Keeps empty pieces: "a##b" gives "a", "" and "b", and a trailing '#' adds an empty last piece.
-// Empty text gives one empty piece rather than none, which is why the list callers test for it
-// first.
-std::vector<std::string> SplitHash(const std::string& text) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t hash = text.find('#', start);
-        if (hash == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, hash - start));
-        start = hash + 1;
-    }
-}
+// Walks the pieces of a text between '#' signs from left to right, as views into that text, which
+// must outlive them. Empty pieces are kept: "a##b" gives "a", "" and "b", and a trailing '#' adds
+// an empty last piece. Empty text gives one empty piece rather than none, which is why ParseList
+// tests for it first.
+class HashPieces {
+public:
+    explicit HashPieces(std::string_view text) : rest_(text) {}
+
+    // The number of pieces that Next has yet to give.
+    size_t Remaining() const {
+        if (done_) return 0;
+        return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), '#')) + 1;
+    }
+
+    // Stores the next piece and returns true, or returns false and leaves piece as it was once the
+    // last one has been given.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t hash = rest_.find('#');
+        piece = rest_.substr(0, hash);
+        if (hash == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(hash + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // Kept apart from rest_, because an empty rest after a trailing '#' is still one piece.
+    bool done_ = false;
+};
 
 // Reads an optional sign and decimal digits, with white space allowed only around the whole.
-// Absent text is 0, but blank text or a lone sign is a format error.
+// Blank text or a lone sign is a format error.
 template <class Int>
-Int ParseInteger(const std::optional<std::string>& text, const char* typeName) {
-    if (!text) return 0;
-    std::string_view body = Trim(*text);
+Int ParseInteger(std::string_view text, const char* typeName) {
+    std::string_view body = Trim(text);
     bool negative = false;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         negative = body.front() == '-';
@@ -97,9 +117,8 @@
 
 // Invariant floating-point text: white space, sign, digits with "," group separators, "."
 // decimals, exponent; or the symbols Infinity, -Infinity, NaN.
-double ParseDouble(const std::optional<std::string>& text) {
-    if (!text) return 0.0;
-    std::string_view body = Trim(*text);
+double ParseDouble(std::string_view text) {
+    std::string_view body = Trim(text);
     if (body.empty()) throw engine::FormatException(kFormatMessage);
     // The view is not null-terminated, so the lengths must match before the bounded,
     // case-insensitive comparison.
@@ -164,13 +183,37 @@
     return value;
 }
 
+// The same text forms as ParseDouble, narrowed to a float.
+float ParseFloat(std::string_view text) {
+    const double value = ParseDouble(text);
+    // Checked before narrowing, because converting an out-of-range double to float is undefined.
+    // Infinity and NaN have float equivalents and pass through.
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        throw engine::OverflowException("Value was either too large or too small for a Single.");
+    }
+    return static_cast<float>(value);
+}
+
+// Only the words true and false are accepted, in any case and with white space around them; "1"
+// and "0" throw. The message quotes the text as it was given, not trimmed.
+bool ParseBool(std::string_view text) {
+    const std::string_view body = Trim(text);
+    if (body.size() == 4 && strncasecmp(body.data(), "true", 4) == 0) return true;
+    if (body.size() == 5 && strncasecmp(body.data(), "false", 5) == 0) return false;
+    throw engine::FormatException("String '" + std::string(text) + "' was not recognized as a valid Boolean.");
+}
+
 // Absent or empty text is an empty list. Otherwise there is one element per piece, so "1#2#3"
-// gives three, and "1#" throws for numbers because its last piece is empty.
+// gives three, and "1#" throws for numbers because its last piece is empty. convert gets each
+// piece as a view into text.
 template <class E, class Convert>
 std::vector<E> ParseList(const std::optional<std::string>& text, Convert convert) {
     std::vector<E> result;
     if (!text || text->empty()) return result;
-    for (const std::string& piece : SplitHash(*text)) result.push_back(convert(std::optional<std::string>(piece)));
+    HashPieces pieces(*text);
+    result.reserve(pieces.Remaining());
+    std::string_view piece;
+    while (pieces.Next(piece)) result.push_back(convert(piece));
     return result;
 }
 
@@ -186,66 +229,58 @@
     return value.dump();
 }
 
-int32_t TypeConverter::GetIntNum(const Text& text) { return ParseInteger<int32_t>(text, "Int32"); }
-
-int64_t TypeConverter::GetLongNum(const Text& text) { return ParseInteger<int64_t>(text, "Int64"); }
-
-// Only the words true and false are accepted, in any case and with white space around them; "1"
-// and "0" throw.
-bool TypeConverter::GetBoolValue(const Text& text) {
-    if (!text) return false;
-    std::string_view body = Trim(*text);
-    if (body.size() == 4 && strncasecmp(body.data(), "true", 4) == 0) return true;
-    if (body.size() == 5 && strncasecmp(body.data(), "false", 5) == 0) return false;
-    throw engine::FormatException("String '" + *text + "' was not recognized as a valid Boolean.");
-}
-
-double TypeConverter::GetDoubleNum(const Text& text) { return ParseDouble(text); }
-
-float TypeConverter::GetFloatNum(const Text& text) {
-    double value = ParseDouble(text);
-    // Checked before narrowing, because converting an out-of-range double to float is undefined.
-    // Infinity and NaN have float equivalents and pass through.
-    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        ThrowOverflow("Single");
-    }
-    return static_cast<float>(value);
-}
+int32_t TypeConverter::GetIntNum(const Text& text) { return text ? ParseInteger<int32_t>(*text, "Int32") : 0; }
+
+int64_t TypeConverter::GetLongNum(const Text& text) { return text ? ParseInteger<int64_t>(*text, "Int64") : 0; }
+
+bool TypeConverter::GetBoolValue(const Text& text) { return text && ParseBool(*text); }
+
+double TypeConverter::GetDoubleNum(const Text& text) { return text ? ParseDouble(*text) : 0.0; }
+
+float TypeConverter::GetFloatNum(const Text& text) { return text ? ParseFloat(*text) : 0.0f; }
 
 TypeConverter::BigNumber TypeConverter::GetBigNumber(const Text& text) {
     if (!text || text->empty()) return BigNumber::Zero;
-    std::vector<std::string> pieces = SplitHash(*text);
-    if (pieces.size() == 1) return BigNumber::Parse(pieces[0]);
+    HashPieces pieces(*text);
+    std::string_view mantissa;
+    pieces.Next(mantissa);
+    std::string_view count;
+    // Without a '#' the first piece is the whole text.
+    if (!pieces.Next(count)) return BigNumber::Parse(mantissa);
     // Mantissa and group count: 2.5#3 is 2.5 x 1000^3; further pieces are ignored.
-    const int32_t groups = GetIntNum(pieces[1]);
+    const int32_t groups = ParseInteger<int32_t>(count, "Int32");
     // A count this far out is a typo or damage; taken at its word, its suffix alone would be
     // millions of letters long in every text the number is written to.
     if (groups > MAX_CELL_GROUPS || groups < -MAX_CELL_GROUPS) {
         throw engine::OverflowException("The group count " + std::to_string(groups) + " of \"" + *text +
                                         "\" is beyond " + std::to_string(MAX_CELL_GROUPS));
     }
-    return BigNumber(GetDoubleNum(pieces[0]), groups);
-}
-
-std::vector<int32_t> TypeConverter::GetIntListNum(const Text& text) { return ParseList<int32_t>(text, GetIntNum); }
-std::vector<float> TypeConverter::GetFloatListNum(const Text& text) { return ParseList<float>(text, GetFloatNum); }
-std::vector<double> TypeConverter::GetDoubleListNum(const Text& text) { return ParseList<double>(text, GetDoubleNum); }
-std::vector<bool> TypeConverter::GetBoolListNum(const Text& text) { return ParseList<bool>(text, GetBoolValue); }
-std::vector<int64_t> TypeConverter::GetLongListNum(const Text& text) { return ParseList<int64_t>(text, GetLongNum); }
+    return BigNumber(ParseDouble(mantissa), groups);
+}
+
+std::vector<int32_t> TypeConverter::GetIntListNum(const Text& text) {
+    return ParseList<int32_t>(text, [](std::string_view piece) { return ParseInteger<int32_t>(piece, "Int32"); });
+}
+std::vector<float> TypeConverter::GetFloatListNum(const Text& text) { return ParseList<float>(text, ParseFloat); }
+std::vector<double> TypeConverter::GetDoubleListNum(const Text& text) { return ParseList<double>(text, ParseDouble); }
+std::vector<bool> TypeConverter::GetBoolListNum(const Text& text) { return ParseList<bool>(text, ParseBool); }
+std::vector<int64_t> TypeConverter::GetLongListNum(const Text& text) {
+    return ParseList<int64_t>(text, [](std::string_view piece) { return ParseInteger<int64_t>(piece, "Int64"); });
+}
 
 // Pieces are kept exactly as written: they are not trimmed, and "<comma>" is not replaced as it is
 // in GetStringValue.
 std::vector<std::string> TypeConverter::GetStringListNum(const Text& text) {
-    std::vector<std::string> result;
-    if (!text || text->empty()) return result;
-    return SplitHash(*text);
-}
-
+    return ParseList<std::string>(text, [](std::string_view piece) { return std::string(piece); });
+}
+
+// A piece holds no '#', so the group-count form of GetBigNumber cannot occur here. An empty piece
+// is zero, as an empty cell is there.
 std::vector<TypeConverter::BigNumber> TypeConverter::GetBigNumberListNum(const Text& text) {
-    std::vector<BigNumber> result;
-    if (!text || text->empty()) return result;
-    for (const std::string& piece : SplitHash(*text)) result.push_back(GetBigNumber(piece));
-    return result;
+    return ParseList<BigNumber>(text, [](std::string_view piece) {
+        if (piece.empty()) return BigNumber::Zero;
+        return BigNumber::Parse(piece);
+    });
 }
 
 // Works in one pass from left to right, so "a<comma>b" becomes "a,b". The result is never longer
